The tests that play the user in a modal dialog can go wrong silently. If the action opens no dialog, the test carries on as though it had been answered, and the answer stays pending. If another kind of dialog opens, the run hangs. Both cases should fail promptly with a clear message, and the browse test should stop at once when its temporary script cannot be created.

AnswerDialog queues a zero timer, then calls action() and relies on the modal dialog's own event loop to fire the timer. The only check is the ASSERT_NE inside the timer's lambda, so it counts only if the lambda runs while action() is still in progress. Nothing after action() asks whether the answer was given. An ASSERT inside a lambda also returns from that lambda alone, so it neither ends the test nor closes whatever is on screen.

Two inputs show the effect. Suppose action() clicks a button that opens nothing. No event loop runs, action() returns, and AnswerDialog returns with no failure. A caller that cancels a dialog and expects no change then passes without any dialog having existed. The queued lambda is still waiting and may fire in a later event loop, where it could answer a different dialog or use references its answer captured from a scope that has ended. With the new code, answered is still false after action(), so the expectation fails there, and the pending call dies with the local context object. Now suppose a QMessageBox appears where a QColorDialog is expected. At present the cast gives null, the assertion is recorded and the lambda returns, but the message box keeps its loop running with nobody to close it. Under the new code the failure names both classes and the box is rejected, so action() can return.

I keep QTimer::singleShot with a zero delay and only give it a context object, because the moment the answer runs then stays as it is now. A QTimer member or a polling loop would also work, but either could shift that moment relative to the dialog's start-up for no gain. For the unexpected dialog I choose reject() over close(), since a message box without an escape button ignores a close request. Setting answered before calling answer means the flag says only that the right dialog was met; what the answer does with it remains the caller's business.

The browse test has a related gap in its preparation. It ignores the result of QFile::open and never asks whether the temporary folder is valid. If start.js is not created, the file dialog is later asked to accept a path that does not exist, and it probably responds with a warning box of its own, nested inside the answer, where AnswerDialog cannot reach it. Asserting both conditions up front stops the test before any dialog opens and points to the real cause.

When the expected dialog opens, it receives the same answer as before and the added expectation holds, so the existing callers need no change. One case remains open: if the timer fires before any modal widget exists and a dialog appears afterwards, the failure is recorded but that dialog is not closed. The zero delay makes this unlikely, because the timer needs a running event loop, and I expect the dialog's loop to be the first one.

@@ -183,19 +183,32 @@
 };
 
 // Plays the user in the modal dialog that `action` opens: `answer` runs
-// once the dialog is up.
+// once the dialog is up. Fails when no such dialog was there to answer.
 template <class Dialog>
 void AnswerDialog(std::function<void()> action, std::function<void(Dialog*)> answer)
 {
+    const char* expected = Dialog::staticMetaObject.className();
+    bool answered = false;
+    // Ends with this call, and a timer that has not fired by then ends with it: an answer never
+    // reaches a later dialog.
+    QObject context;
     // The zero timer fires only once an event loop runs, which is the modal dialog's own loop
-    // started by action(), so activeModalWidget is then that dialog; a failing ASSERT returns from
-    // this lambda only.
-    QTimer::singleShot(0, [answer]() {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(dialog);
+    // started by action(), so activeModalWidget is then that dialog.
+    QTimer::singleShot(0, &context, [&]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << "expected a " << expected << ", found "
+                      << (modal ? modal->metaObject()->className() : "no modal dialog");
+        // Left open, a dialog of another kind would keep action() from returning.
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
     });
     action();
+    EXPECT_TRUE(answered) << "no " << expected << " was answered";
 }
 
 }  // namespace
@@ -562,8 +575,10 @@
 TEST_F(Entries, BrowseButtonsWriteTheChosenPathIntoTheirTarget)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     const QString script = folder.filePath("start.js");
-    QFile(script).open(QIODevice::WriteOnly);
+    // The file dialog accepts only a file that exists.
+    ASSERT_TRUE(QFile(script).open(QIODevice::WriteOnly));
     Record a, b;
     a.name = "one";
     b.name = "two";
